The output's temporary path and the name that an interruption removes must change together, but opening, committing and discarding an output each keep them in step by hand, and a failed commit repeats the removal that discarding already does. Please state that pairing and that removal once each, so that a later change cannot update one copy and miss another. Behaviour must stay as it is.

An output written under a temporary name has two pieces of state that belong together: `output.temporary`, and the target registered through `interruption_target_set`. The registration takes a raw pointer to the path's own text, and that text has to stay alive until `interruption_target_clear`. So the order matters both ways: the path must be in its final place before the target is set, and the target must be cleared before the path is. At present `open_temporary` observes the first rule with an unrelated assignment between the two steps, while `output_commit` and `output_discard` each spell out the second. Nothing says that these lines form a pair.

The failure branch in `output_commit` is also `output_discard` written out again. When `take_place` returns false, it removes the file, clears the target and clears the path, which is what `output_discard` does once past its check for an empty path. The comment explaining why the file is removed before the handler lets go of it stands only in `output_discard`, although the same reasoning applies to the failed commit.

I put the pair into two small helpers, `adopt_temporary` and `release_temporary`, each with its ordering rule in a comment. A failed commit then calls `output_discard` and returns false, and a successful one calls `release_temporary` and returns true. I prefer this to a single helper with a flag for whether to remove the file, because that would hide the one real difference between the two endings. A destructor on `OutputFile` would go too far: the struct is declared in the header as plain data, and the stream has to be closed before the file is removed, which a destructor could not ensure.

Take a temporary path `out/.rec.wav.k3Zq9a` with the target `out/rec.wav`. If the rename succeeds, the present lines set `renamed` to true, skip the removal, clear the target and the path, and return true; the new lines release the same two things and return true. If the rename fails, the present lines remove `out/.rec.wav.k3Zq9a`, clear both and return false. The new lines reach the same three steps in the same order through `output_discard`, whose check passes because the path is not yet empty. An output written in place has an empty path, so commit still returns true at once and discard still does nothing.

In `open_temporary`, `output.replaces` is now assigned before the path rather than after it, which has no effect because neither value depends on the other. The target is still set before `out_open_file` takes the file. A test should pin down the failed commit: open an output, put a folder in the target's place so that the rename probably fails on either platform, then expect false, an empty `temporary` and no leftover file. A following `output_discard` should do nothing, since the run calls that function too.

@@ -248,6 +248,23 @@
 
 #endif
 
+// The new file becomes the output's temporary one, which an interruption
+// removes from now on. The handler is given the text of the output's own
+// path, so the path is in its place first.
+void adopt_temporary(OutputFile& output, fs::path temporary)
+{
+    output.temporary = std::move(temporary);
+    interruption_target_set(output.temporary.c_str());
+}
+
+// The output has no temporary file any more, renamed or removed as it is.
+// The handler lets go of the path's text before the text goes.
+void release_temporary(OutputFile& output)
+{
+    interruption_target_clear();
+    output.temporary.clear();
+}
+
 // Opens a temporary file for the output; false when the output is to be
 // written in place.
 bool open_temporary(OutputFile& output, OutStream& out, const std::string& name)
@@ -268,9 +285,8 @@
         std::FILE* file = create_temporary(temporary, existing, exists);
         if (file != nullptr) {
             output.target = target;
-            output.temporary = std::move(temporary);
             output.replaces = existing.exists;
-            interruption_target_set(output.temporary.c_str());
+            adopt_temporary(output, std::move(temporary));
             out_open_file(out, file);
             return true;
         }
@@ -294,13 +310,12 @@
     if (output.temporary.empty()) {
         return true;
     }
-    const bool renamed = take_place(output);
-    if (!renamed) {
-        remove_file(output.temporary);
-    }
-    interruption_target_clear();
-    output.temporary.clear();
-    return renamed;
+    if (!take_place(output)) {
+        output_discard(output);
+        return false;
+    }
+    release_temporary(output);
+    return true;
 }
 
 void output_discard(OutputFile& output)
@@ -311,6 +326,5 @@
     // Removed before the handler lets go of it, so that an interruption in
     // between removes it all the same.
     remove_file(output.temporary);
-    interruption_target_clear();
-    output.temporary.clear();
-}
+    release_temporary(output);
+}
